When the store refuses one history entry, every entry recorded after it stays unwritten, because the recorder keeps retrying the oldest one and never gets past it. A single calibration backup too large for a nearly full disk can hold up the history of all later phones. Closing then discards the whole queue on that one failure, including entries the store would have taken. A refused entry should wait and be retried without holding up the others, and closing should still write what the store accepts. Closing must still give up quickly on a dead store, and the notice texts stay as they are.

Run treats any failed Append as a failure of the whole store. On success it pops the front of queue_. On failure it leaves the queue untouched, sets failedWith_ to recorded_, tells the operator once, and waits for historyRetryGap or for another entry. Whichever comes first, the next try is again for the same front entry, so nothing behind it is attempted until that entry goes through.

That is right for an unreachable store and wrong for a store that refuses one particular entry. Append takes an entry with its tasks and the backup's text in one transaction, so a large entry can probably fail on a nearly full disk where a small one would still fit. The comment on the wait already names a full disk as a cause. In that situation the queue grows behind one entry and the history stops for everybody.

Closing makes it worse. With stopping_ set, the first failure counts queue_.size() as lost and clears the queue. The reason given in the comment is sound, since each further try could wait out the store's time-outs again. But one failure does not show that the store is dead, and entries that were never offered to it are thrown away on that evidence.

I want Run to work in rounds. A round offers every waiting entry to the store once, oldest first. An entry that fails moves to a deque local to Run, called refused, and the round goes on with the next one. When queue_ is empty and refused is not, the round is over and the refused entries are swapped back into queue_ in their old order. Then comes the same wait as today, so a refused entry is still retried after the gap or when another entry arrives.

The obvious alternative is to move a failed entry to the back of queue_ and carry on. That needs extra bookkeeping to know when all entries have had their turn, and it shuffles the order during an outage. Swapping refused back keeps the recorded order, so after a full outage the entries go out oldest first as they do now. Only when the store takes a later entry while refusing an earlier one does the write order differ from the recorded order. That is harmless for readers, because Query sorts by start and then by id.

While the station is running I put no limit on failures within a round. Two bad entries next to each other would otherwise look like a dead store and block the rest all over again. The price is that an outage costs one attempt per waiting entry in each round instead of one attempt in all. Those attempts happen on the recorder's own thread, so neither a line nor the window waits for them.

Closing does need a limit, because the destructor joins the thread. I settle on CLOSING_FAILURE_LIMIT with the value 2: two failures in a row while closing mean the store itself is out of order, and everything left is reported as lost. A success resets the count, so one bad entry among good ones costs only itself. With a dead store and several entries waiting, closing can now take two failed attempts where it took one, which I accept for the entries it saves.

Take three entries where the store refuses the first with "disk full" and would accept the other two. Today the first fails, all three stay queued, and the wait of 10000 ms in the standard timing leads back to the first. If the recorder is then destroyed, it tries the first once more and says "History: 3 entries were not written: disk full". With rounds, the first fails, the second and third are written in the same round, and closing ends with "History: 1 entry was not written: disk full".

Now take the same three entries and a store that refuses everything. While running, a round makes three attempts, the operator hears "History: disk full. Its entries wait and are tried again." once, and all three go back in order. On closing, the first and second attempts fail, the limit is reached, and the text says that 3 entries were not written. That count is the refused entries plus what is still in queue_, so the one never tried at closing is included.

The notices need care, or they would alternate with every phone. If failing_ were cleared on any success, a permanently refused entry would produce "written again" and a fresh failure text around every entry that gets through. So failing_ is cleared only when a write succeeds and refused is empty. Refused entries return to the front and are therefore tried first in the next round, so that success means the older trouble is gone. The flag now covers entries that wait as well as the last write, and the comment beside the notice says so.

Flush relies on queue_, busy_, failing_ and failedWith_, and its condition can stay as it is. failedWith_ moves to the end of a round, when every entry recorded by then has been tried, so Flush may wait through more attempts than today but returns knowing more. busy_ has to stay true while Tell releases the mutex. Otherwise Flush could find queue_ empty at a moment when a refused entry exists only in the local deque. It is cleared before the retry wait and at the bottom of the loop.

There is one more race around Tell. The destructor can set stopping_ while the notice runs, and deciding from the flag afterwards would drop an entry that today still gets a last try. I therefore read stopping_ into closing right after the write ends and use that value for the rest of the pass. If the stop arrives during the notice and the round is over, the entries are put back, the wait returns at once, and a closing round begins.

Tests should use a store that throws for one chosen line number. After three records and a Flush, the other two are stored and the failure text has come once. Once the store relents and another entry arrives, all four are stored and the "again" text has come once. Destroying the recorder while the refusal lasts should report 1 entry. A store that always throws should report the full count on closing after no more than two further attempts, and Flush must still return after a failed write.

@@ -12,6 +12,10 @@
 
 constexpr const char* SPOOL_FILE_NAME = "zolt-history-spool.sqlite";
 
+// While closing, this many failures in a row mean that the store is out of order rather than
+// an entry: each further try could wait out the store's time-outs again.
+constexpr std::size_t CLOSING_FAILURE_LIMIT = 2;
+
 // Every station draws its uids on its own, and a shared server takes them all: the seed is as
 // random as the platform offers, with the clock and an address mixed in should that be weak.
 std::mt19937_64 SeededEngine(const void* self) {
@@ -21,6 +25,17 @@
     std::seed_seq seed{device(), device(), device(), device(), device(), device(),
                        static_cast<unsigned>(now), static_cast<unsigned>(now >> 32), static_cast<unsigned>(address)};
     return std::mt19937_64(seed);
+}
+
+// What the operator reads when the store starts to refuse entries.
+std::string WaitingText(const std::string& reason) {
+    return "History: " + reason + ". Its entries wait and are tried again.";
+}
+
+// What the operator reads when closing leaves `lost` entries unwritten.
+std::string LostText(std::size_t lost, const std::string& reason) {
+    return "History: " + std::to_string(lost) + (lost == 1 ? " entry was" : " entries were") +
+           " not written: " + reason;
 }
 
 }  // namespace
@@ -59,6 +74,8 @@
 void HistoryRecorder::Flush() {
     std::unique_lock lock(mutex_);
     const std::uint64_t target = recorded_;
+    // failedWith_ is set when a round of Run() ends: each entry recorded by then has been
+    // tried, and those still queued were refused.
     drained_.wait(lock, [&] { return (queue_.empty() && !busy_) || (failing_ && failedWith_ >= target); });
 }
 
@@ -70,6 +87,12 @@
 }
 
 void HistoryRecorder::Run() {
+    // A round tries every waiting entry once, oldest first. An entry that the store refuses is
+    // set aside here, so that it does not hold up those behind it; when the round ends, the
+    // refused entries go back into the queue in their order.
+    std::deque<HistoryEntry> refused;
+    std::string reason;              // why the latest of them was refused
+    std::size_t failuresInARow = 0;  // in this round, since the last success
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -85,31 +108,46 @@
             failure = e.what();
         }
         lock.lock();
-        busy_ = false;
+        // Read before any notice: a stop that comes while one is told still gets its own round.
+        const bool closing = stopping_;
         if (failure.empty()) {
             queue_.pop_front();
-            if (failing_) {
+            failuresInARow = 0;
+            if (failing_ && refused.empty()) {
                 failing_ = false;
                 Tell(lock, "History: written to " + store_->Where() + " again.");
             }
-        } else if (stopping_) {
-            // Closing: each further try could wait out the store's time-outs again.
-            const std::size_t lost = queue_.size();
+        } else {
+            refused.push_back(std::move(queue_.front()));
+            queue_.pop_front();
+            reason = std::move(failure);
+            ++failuresInARow;
+            // Told once: failing_ stays set while a refused entry waits, even if the store
+            // takes others meanwhile. Closing has a text of its own.
+            if (!failing_ && !closing) {
+                failing_ = true;
+                Tell(lock, WaitingText(reason));
+            }
+        }
+        const bool roundOver =
+            !refused.empty() && (queue_.empty() || (closing && failuresInARow >= CLOSING_FAILURE_LIMIT));
+        if (roundOver && closing) {
+            const std::size_t lost = refused.size() + queue_.size();
+            refused.clear();
             queue_.clear();
-            Tell(lock, "History: " + std::to_string(lost) + (lost == 1 ? " entry was" : " entries were") +
-                           " not written: " + failure);
-        } else {
+            Tell(lock, LostText(lost, reason));
+        } else if (roundOver) {
+            queue_.swap(refused);
+            failuresInARow = 0;
             failedWith_ = recorded_;
+            busy_ = false;
             drained_.notify_all();
-            if (!failing_) {
-                failing_ = true;
-                Tell(lock, "History: " + failure + ". Its entries wait and are tried again.");
-            }
             const std::size_t waiting = queue_.size();
             // An entry the store refused (a full disk, a locked file) is tried again after the
             // history's retry gap, or when another entry comes first.
             wake_.wait_for(lock, Timing::Standard().historyRetryGap, [&] { return stopping_ || queue_.size() > waiting; });
         }
+        busy_ = false;
         if (queue_.empty()) drained_.notify_all();
     }
 }
